The database error dialog gives the user no way to take the whole error along. The short text and the detail have to be selected and copied separately, the detail has to be unfolded first, and the window title cannot be selected at all. Someone who wants to pass an error on therefore often sends only half of it. The dialog should offer a "Text kopieren" link beside "Details »" that copies title, short text and detail in one click, omitting empty ones, and briefly confirms it. Enter must still belong to OK.

The dialog shows a failed operation in pieces. The title goes to the window frame, the short text goes to `_lbl`, and the detail goes to `_txt_detail`, which the user reaches through the "Details »" button. `_lbl` allows selection by mouse, so its text can be copied by hand, but that yields only the short text. The detail needs a second selection and a second paste after unfolding, and the title in the window frame is not selectable text.

This matters because the detail is usually the part that explains the failure, while the short text is what the user sees first. Someone who forwards an error will probably copy the bold line and stop there. One action that gathers the title, the short text and the detail removes that trap, and it should not depend on whether the detail is currently unfolded.

The text to copy is fully known in the constructor, since `title`, `short_text` and `detail` are its parameters. I therefore join them there and let the click handler keep the finished string. Reading the text back from the widgets at click time would also work, but it would tie the copy to how each widget stores its text, and it would gain nothing. A helper, `full_error_text`, skips empty parts and puts a blank line between the others. It does not trim anything, because a detail may be laid out with indentation that should survive the copy.

The callers show why skipping matters. The table design view reports one kind of save failure with `QString()` as the detail, so a plain join would leave a dangling blank line at the end of the copied text. The skip applies to the title and the short text in the same way, which keeps the helper free of special cases.

Two inputs make this concrete. With the title "Speichern fehlgeschlagen", the short text "Kurz" and the detail "Lang", selecting `_lbl` today gives at most "Kurz", and no single step gives more. With the link, one click puts "Speichern fehlgeschlagen", a blank line, "Kurz", a blank line and "Lang" on the clipboard. With the title "Fehler", the short text "Tabelle fehlt" and an empty detail, the result is "Fehler", a blank line and "Tabelle fehlt", with nothing after it.

For the placement I considered a regular button next to OK. That would give copying the same visual weight as closing the dialog, and a push button inside a dialog is auto-default unless told otherwise. The existing "Details »" button already has the right character: it is flat, underlined, and explicitly neither default nor auto-default. Copying is a side action of the same rank, so it belongs beside that link and should look the same.

That calls for the link setup to exist once instead of twice. I move the flat flag, the default handling, the size policy and the style sheet into `make_link_button`, and both links come from it. The comment that Enter belongs to OK moves along and now speaks of any link. This is the property I most want to preserve: after a click the copy link holds the focus, and without `setAutoDefault(false)` the next Enter would copy again instead of closing the dialog. The values for `_btn_details` stay the same, as does its connection to `_toggle_detail`.

A click that only changes the clipboard leaves no visible trace, so users would press the link several times to be sure. The link therefore reads "Text kopiert" for two seconds and then returns to its idle text. I use one single-shot `QTimer` owned by the button and call `start()` on every click, because that restarts a running timer. Separate `QTimer::singleShot` calls would let the first click's timeout cut short the confirmation of the second. Since the timer is a child of the button, it goes away with the dialog, so closing the dialog within those two seconds leaves no callback behind.

The two links sit in a `QHBoxLayout` with a stretch at the end. The stretch keeps them together on the left, and because the copy link is the last widget in the row, its change of text moves no other link. The class declaration needs no new member for any of this: the handlers are lambdas in file-local functions, and `show_db_error` keeps its signature. Callers notice only that the dialog offers one more link.

A test can build a `DbErrorDialog` directly and find the new button by its object name, `btn_copy`, since there is no accessor for it. It should click the button while the detail is still folded and compare the clipboard text with the exact joined string, once with a detail and once with an empty one. It should also check that the button reads "Text kopiert" right after the click and that `autoDefault()` is false on both links. The return to "Text kopieren" depends on the timer, so a test for it would have to wait for the timeout.

I leave one neighbouring question alone. With an empty detail, the "Details »" link is still created although there is nothing to read behind it. Whether it should disappear then is a decision about the unfolding, not about copying, and it probably deserves its own look at what existing tests expect of `details_button()`. The copy link is correct either way, because it never depends on the state of the detail area.

@@ -1,14 +1,17 @@
 #include "ui/common/db_error_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +21,51 @@
 
 // Wider details scroll sideways.
 constexpr int MAX_DETAIL_WIDTH = 900;
+
+// How long the copy link confirms a copy.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// The whole error as plain text: the parts that are not empty, a blank line between them.
+QString full_error_text(const QString& title, const QString& short_text, const QString& detail)
+{
+    QStringList parts;
+    for (const QString& part : {title, short_text, detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that looks like a link, for the actions besides OK.
+QPushButton* make_link_button(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCheckable(false);
+    // Enter belongs to OK, also once a link has the focus after a click.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setStyleSheet(
+        QStringLiteral("color: #1565C0; text-decoration: underline; text-align: left; border: none;"));
+    return button;
+}
+
+// Each click puts `text` on the clipboard; the button says so for a moment.
+void copy_on_click(QPushButton* button, const QString& text)
+{
+    const QString idle_label = button->text();
+    // One timer, restarted by every click: an earlier click never cuts the note short.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(COPIED_NOTE_MS);
+    QObject::connect(timer, &QTimer::timeout, button, [button, idle_label] { button->setText(idle_label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Text kopiert"));
+        timer->start();
+    });
+}
 
 }  // namespace
 
@@ -37,17 +85,20 @@
     _lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(_lbl);
 
-    _btn_details = new QPushButton(QStringLiteral("Details »"), this);
-    _btn_details->setFlat(true);
-    _btn_details->setCheckable(false);
-    // Enter belongs to OK, also once the link has the focus after a click.
-    _btn_details->setAutoDefault(false);
-    _btn_details->setDefault(false);
-    _btn_details->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    _btn_details->setStyleSheet(
-        QStringLiteral("color: #1565C0; text-decoration: underline; text-align: left; border: none;"));
+    _btn_details = make_link_button(QStringLiteral("Details »"), this);
     connect(_btn_details, &QPushButton::clicked, this, &DbErrorDialog::_toggle_detail);
-    layout->addWidget(_btn_details);
+
+    // Copies the detail too, whether it is unfolded or not.
+    auto* btn_copy = make_link_button(QStringLiteral("Text kopieren"), this);
+    btn_copy->setObjectName(QStringLiteral("btn_copy"));
+    copy_on_click(btn_copy, full_error_text(title, short_text, detail));
+
+    auto* links = new QHBoxLayout;
+    links->setSpacing(16);
+    links->addWidget(_btn_details);
+    links->addWidget(btn_copy);
+    links->addStretch();
+    layout->addLayout(links);
 
     _txt_detail = new QPlainTextEdit(this);
     _txt_detail->setPlainText(detail);
